The round-trip test in the buffer tests hands over each message as a whole, and its reader takes each payload with a single `Read`. Real users of the buffers go through the stream codecs, which write and read a message field by field. We want the round trip to run on the stream, reliable-page and datagram channels with messages written and read in small pieces as well, mixing copied and in-place access. We also want a message that outgrows its page partway checked, both when it fits the next page and when it is too large for any page.

The round trip sends its messages through a `NetworkBufferOut2` and reads them back through a `NetworkBufferIn`. On the sending side each payload goes to a single `WriteMessage` call, and `i % 2 == 1` decides whether that message is filled in place. On the reading side `ReadMessages` sizes a vector with `GetMessageSize` and fills it with one `Read` of the whole payload. So the reader never stops in the middle of a message, and it never calls `ReadInPlace`.

That is not how the buffers are used. The codecs in `byte_stream.h` take a stream and one variable at a time, so a message of many fields becomes many small calls on the same open message. What can go wrong there is the bookkeeping between calls: the read position, the count of bytes left, and the write position after the message has moved to another page. One large call exercises little of it.

I want the option to be a property of the channel case, because the question is the same for all three channels: does a message arrive intact when it is passed in pieces? A field `m_nPiece` in `SRoundTripCase` states it, with 0 meaning that the message is passed whole. The three present rows keep 0 and therefore keep the write path they have today. Three further rows repeat the same packet limits, datagram flags and payload limits with a piece size of 37.

I choose 37 because it is small against payloads of up to 4000 bytes and does not divide evenly into round sizes, so the last piece is usually shorter than the others. The pieces also start at odd offsets as often as at even ones, which would expose code that assumes alignment. The smallest payload has 4 bytes and fits in one piece, so the single-piece message is covered by the same rows.

For reading, I put the payload loop in a helper of its own, `ReadPayload`, and give `ReadMessages` a trailing parameter `p_nPiece` that defaults to 0. The calls that pass nothing then still make one `Read` of the whole payload. An empty payload makes no read call, as today, because the loop condition fails before the first pass. The helper also checks `GetMessageSize` after each read, which is stricter than the present code even for a whole message.

Alternating copied and in-place reads inside one message is deliberate. `CheckReadInPlace` probably covers a fixed sequence of such reads already, but on one payload size. The contract of `ReadInPlace` says that the bytes are consumed as by `Read`, so a copy after a lent run has to continue exactly where that run ended. Strict alternation over random sizes tests this at thousands of offsets, and the payload comparison at the end of the test catches any shift.

Take a payload of 100 bytes. The present reader makes one call, `Read` with a count of 100, and only its returned count is checked until `EndMessage` returns 0. With a piece size of 37, the new reader copies 37 bytes and expects 63 left, takes 37 in place and expects 26 left, then copies the final 26 and expects 0 left. If the in-place read forgot to lower the count, the second check would fail at once and point at the faulty step.

For writing I prefer a second function, `WriteMessageInPieces`, to another parameter on `WriteMessage`. The existing function already has a flag for filling in place, and the two options would overlap in a confusing way: the flag concerns the tail of one message, while here the access alternates by piece. The new function checks that each `Write` returns the full count and that each `WriteInPlace` returns a pointer, so a refusal is reported at the piece where it happens. It fills the lent room before its next call on the buffer, as the contract of `WriteInPlace` requires.

The random sizes probably make many messages cross a page boundary, but they do not say where, so I also want one crossing with known numbers. A page holds `kOutputPageSize`, which is 102400 bytes. A first payload of 100000 bytes makes a frame of 100008 with its 8 byte header and leaves 2392 bytes. A second payload of 4000 bytes makes a frame of 4008, which does not fit in that room.

Written in pieces of 37, the second message first takes 8 bytes for its header, so 2384 bytes remain for payload. Sixty-four pieces use 2368 of them, and the sixty-fifth would need 2405, so the move happens with 64 pieces already in the page. Afterwards `GetPageFill` must give 4008: the whole second message and nothing of the first. Reading both payloads back and comparing them byte by byte shows that the carried pieces survive the move.

The other outcome is a message that no page can hold. With pieces of 40960 bytes the first two are accepted, giving a frame of 81928 so far, and the third would bring it to 122888, above 102400. The comment on `Write` says that a message larger than a whole page is refused with 0 and that `EndMessage` drops it. This differs from a single oversized `Write`, because here there are accepted bytes in the page that have to be taken back.

After that refusal I check that even a single further byte is refused within the same message, that the page is empty once the message ends, and that the refusal is counted once. I then write an ordinary message of 100 bytes and expect a page fill of 108. The receiver must get this message first and without a bad frame, which shows that the abandoned pieces left nothing on the wire. I start from an empty page on purpose, since what happens to earlier messages in the same page is a separate question and should not be settled by a guess.

Inside the round trip, the branch on `m_nPiece` sits where the messages are written, and the same value goes to `ReadMessages`. The assertions that follow should need no variation: passing a payload in pieces changes neither its bytes nor its frame, so order, checksum and refusal count have the same expected values. The sizes are also drawn the same way in every row, because the payload is built before the branch.

The cost stays modest. A payload of about 2000 bytes takes some 54 pieces, so 3000 messages make roughly 160000 calls on each side, and the deadline of 10000 milliseconds covers only the reading phase. Each call handles a few dozen bytes of an open message, so I expect this to be comfortable, though a build with a thread sanitizer still has to be checked. Nothing outside these tests has to change, because the buffers already promise the behaviour that the new cases pin down.

@@ -25,9 +25,38 @@
     uint32_t m_nBad = 0;
 };
 
+// Takes the payload of the message just begun in pieces of at most p_nPiece bytes: the first is
+// copied, the second read in place, and so on in turn. A piece size of 0 copies it all at once.
+std::vector<uint8_t> ReadPayload(INetworkBufferIn& p_rIn, uint32_t p_nPiece)
+{
+    // GetMessageSize gives the bytes still unread, so it is asked before the first read, when
+    // that is the whole payload.
+    const uint32_t nSize = p_rIn.GetMessageSize();
+    const uint32_t nStep = p_nPiece > 0 ? p_nPiece : nSize;
+    std::vector<uint8_t> aPayload(nSize);
+    bool bInPlace = false;
+    for (uint32_t nDone = 0; nDone < nSize;) {
+        const uint32_t nCount = std::min(nStep, nSize - nDone);
+        if (bInPlace) {
+            const uint8_t* pFrom = p_rIn.ReadInPlace(nCount);
+            EXPECT_NE(pFrom, nullptr);
+            if (pFrom) std::copy(pFrom, pFrom + nCount, aPayload.begin() + nDone);
+        } else {
+            EXPECT_EQ(p_rIn.Read(aPayload.data() + nDone, nCount), nCount);
+        }
+        nDone += nCount;
+        // Both ways of reading consume the bytes alike.
+        EXPECT_EQ(p_rIn.GetMessageSize(), nSize - nDone);
+        bInPlace = !bInPlace;
+    }
+    return aPayload;
+}
+
 // Reads whole messages until p_nWant arrived or the time is up.
 // The sender's output buffer, when given, is flushed on every pass, as a frame would.
-SReadResult ReadMessages(NetworkBufferIn& p_rIn, size_t p_nWant, int p_nMilliseconds, NetworkBufferOut2* p_pOut = nullptr)
+// p_nPiece: the piece size for ReadPayload.
+SReadResult ReadMessages(NetworkBufferIn& p_rIn, size_t p_nWant, int p_nMilliseconds,
+                         NetworkBufferOut2* p_pOut = nullptr, uint32_t p_nPiece = 0)
 {
     SReadResult Result;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_nMilliseconds);
@@ -45,12 +74,7 @@
             Result.m_nBad += 1;
             continue;
         }
-        // GetMessageSize gives the bytes still unread, so it is asked before the first Read, when
-        // that is the whole payload.
-        std::vector<uint8_t> aPayload(p_rIn.GetMessageSize());
-        if (!aPayload.empty()) {
-            EXPECT_EQ(p_rIn.Read(aPayload.data(), static_cast<uint32_t>(aPayload.size())), aPayload.size());
-        }
+        std::vector<uint8_t> aPayload = ReadPayload(p_rIn, p_nPiece);
         // EndMessage is expected to return 0 here because the payload has been read to its last
         // byte.
         EXPECT_EQ(p_rIn.EndMessage(), 0u);
@@ -76,6 +100,29 @@
     p_rOut.EndMessage();
 }
 
+// Writes one message in pieces of at most p_nPiece bytes, as a run of small fields would be: the
+// first is copied, the second filled in place, and so on in turn. No piece may be refused.
+void WriteMessageInPieces(NetworkBufferOut2& p_rOut, const std::vector<uint8_t>& p_aPayload, uint32_t p_nPiece)
+{
+    p_rOut.BeginMessage();
+    const uint32_t nSize = static_cast<uint32_t>(p_aPayload.size());
+    bool bInPlace = false;
+    for (uint32_t nDone = 0; nDone < nSize;) {
+        const uint32_t nCount = std::min(p_nPiece, nSize - nDone);
+        const uint8_t* pFrom = p_aPayload.data() + nDone;
+        if (bInPlace) {
+            uint8_t* pTo = p_rOut.WriteInPlace(nCount);
+            EXPECT_NE(pTo, nullptr);
+            if (pTo) std::copy(pFrom, pFrom + nCount, pTo);
+        } else {
+            EXPECT_EQ(p_rOut.Write(pFrom, nCount), nCount);
+        }
+        nDone += nCount;
+        bInPlace = !bInPlace;
+    }
+    p_rOut.EndMessage();
+}
+
 // Polls the condition each millisecond, testing it once even before the deadline is looked at.
 // Several callers flush an output buffer inside the condition, so that each poll also pushes the
 // sending on.
@@ -92,12 +139,13 @@
 }  // namespace
 
 // One kind of channel. A packet limit of 0 stands for a stream, for which the batch sizes are not
-// checked.
+// checked. A piece size of 0 passes each message whole; any other size splits it on both sides.
 struct SRoundTripCase {
     const char* m_szName;
     int32_t m_nMaxPacket;
     bool m_bDatagram;
     uint32_t m_nMaxPayload;
+    uint32_t m_nPiece;
 };
 
 class BufferRoundTrip : public ::testing::TestWithParam<SRoundTripCase> {};
@@ -121,15 +169,20 @@
     // first three. The fixed seed above repeats the same sizes on each run.
     std::uniform_int_distribution<uint32_t> Size(4, rCase.m_nMaxPayload);
     for (uint32_t i = 0; i < kCount; ++i) {
-        // Every other message filled in place: it moves to the next page as a written one does.
-        WriteMessage(Out, NetTest::Payload(i, Size(Random)), i % 2 == 1);
+        const std::vector<uint8_t> aPayload = NetTest::Payload(i, Size(Random));
+        if (rCase.m_nPiece > 0) {
+            WriteMessageInPieces(Out, aPayload, rCase.m_nPiece);
+        } else {
+            // Every other message filled in place: it moves to the next page as a written one does.
+            WriteMessage(Out, aPayload, i % 2 == 1);
+        }
         if (i % 50 == 49) Out.Flush();
     }
     Out.Flush();
 
     // A flush may leave a page filling while the sending thread is busy, so the one above need not
     // send the last page. The output buffer is passed on and flushed until the messages are in.
-    const SReadResult Result = ReadMessages(In, kCount, 10000, &Out);
+    const SReadResult Result = ReadMessages(In, kCount, 10000, &Out, rCase.m_nPiece);
     ASSERT_EQ(Result.m_aMessages.size(), kCount) << "sent " << Out.GetStats().m_nMessages << " framed, "
                                                  << Out.GetStats().m_nRawBytes << " raw bytes, received "
                                                  << In.GetStats().m_nDecompressedBytes << ", fill " << Out.GetPageFill();
@@ -149,9 +202,12 @@
 // The largest datagram payload, 1000 bytes, makes a frame of 1008 with its 8 byte header and so
 // stays under the limit of 1200.
 INSTANTIATE_TEST_SUITE_P(Channels, BufferRoundTrip,
-                         ::testing::Values(SRoundTripCase{"Stream", 0, false, 4000},
-                                           SRoundTripCase{"ReliablePages", 102400, false, 4000},
-                                           SRoundTripCase{"Datagrams", 1200, true, 1000}),
+                         ::testing::Values(SRoundTripCase{"Stream", 0, false, 4000, 0},
+                                           SRoundTripCase{"ReliablePages", 102400, false, 4000, 0},
+                                           SRoundTripCase{"Datagrams", 1200, true, 1000, 0},
+                                           SRoundTripCase{"StreamInPieces", 0, false, 4000, 37},
+                                           SRoundTripCase{"ReliablePagesInPieces", 102400, false, 4000, 37},
+                                           SRoundTripCase{"DatagramsInPieces", 1200, true, 1000, 37}),
                          [](const auto& p_rInfo) { return std::string(p_rInfo.param.m_szName); });
 
 // --- Crafted input ---------------------------------------------------------------
@@ -463,6 +519,59 @@
     EXPECT_EQ(Big.GetStats().m_nRefused, 2u);
 }
 
+TEST(NetworkBufferOut2, AMessageInPiecesThatOutgrowsThePageMovesWholeToTheNext)
+{
+    CScriptedSocket Sender;
+    CScriptedSocket Receiver;
+    Sender.RouteTo(&Receiver);
+    NetworkBufferOut2 Out;
+    NetworkBufferIn In(false);
+    Out.Bind(&Sender);
+    In.Bind(&Receiver);
+    const std::vector<uint8_t> aFirst = NetTest::Payload(1, 100000);
+    const std::vector<uint8_t> aSecond = NetTest::Payload(2, 4000);
+    WriteMessage(Out, aFirst);
+    ASSERT_EQ(Out.GetPageFill(), 100008u);
+    // 2392 bytes are left in the page: the header and 64 pieces of 37 fit, the next one does not.
+    WriteMessageInPieces(Out, aSecond, 37);
+    // The second message stands alone in the new page, with the pieces written before the move.
+    EXPECT_EQ(Out.GetPageFill(), 4008u);
+    const SReadResult Result = ReadMessages(In, 2, 3000, &Out, 1000);
+    EXPECT_EQ(Result.m_nBad, 0u);
+    ASSERT_EQ(Result.m_aMessages.size(), 2u);
+    EXPECT_TRUE(Result.m_aMessages[0] == aFirst);
+    EXPECT_TRUE(Result.m_aMessages[1] == aSecond);
+    EXPECT_EQ(Out.GetStats().m_nRefused, 0u);
+}
+
+TEST(NetworkBufferOut2, AMessageRefusedAfterSomePiecesLeavesNothingForTheReceiver)
+{
+    CScriptedSocket Sender;
+    CScriptedSocket Receiver;
+    Sender.RouteTo(&Receiver);
+    NetworkBufferOut2 Out;
+    NetworkBufferIn In(false);
+    Out.Bind(&Sender);
+    In.Bind(&Receiver);
+    // Two pieces and the header make 81928 bytes; a third would make 122888, more than a page.
+    const std::vector<uint8_t> aPiece(40960, 1);
+    Out.BeginMessage();
+    EXPECT_EQ(Out.Write(aPiece.data(), 40960), 40960u);
+    EXPECT_EQ(Out.Write(aPiece.data(), 40960), 40960u);
+    EXPECT_EQ(Out.Write(aPiece.data(), 40960), 0u);
+    // One byte would still fit the page, but the message is already refused.
+    EXPECT_EQ(Out.Write(aPiece.data(), 1), 0u);
+    Out.EndMessage();
+    EXPECT_EQ(Out.GetPageFill(), 0u);
+    EXPECT_EQ(Out.GetStats().m_nRefused, 1u);
+    WriteMessage(Out, NetTest::Payload(2, 100));
+    EXPECT_EQ(Out.GetPageFill(), 108u);
+    const SReadResult Result = ReadMessages(In, 1, 3000, &Out);
+    EXPECT_EQ(Result.m_nBad, 0u);
+    ASSERT_EQ(Result.m_aMessages.size(), 1u);
+    EXPECT_EQ(NetTest::PayloadSequence(Result.m_aMessages[0]), 2u);
+}
+
 TEST(NetworkBufferOut2, IncompressiblePagesAreCutToThePacketLimit)
 {
     CScriptedSocket Socket(1200);
